When a flood request uses "mix", a channel, depth or size given beside the list is silently ignored, so the same value has to be repeated in each entry. Let those three fields act as shared defaults for the entries, with an entry's own value taking precedence. A wrong type or out-of-range value there should be refused. A count or kind beside "mix" stays ignored.

ParseFlood takes one of two paths. Without "mix" it hands the whole body to ParsePart. With "mix" it hands over only the entries, one at a time. ParsePart builds its own FloodPart and sets size to kMaxIncomingMessageSize + 1, so an entry knows nothing of the object around it. A channel, depth or size written beside "mix" is therefore dropped without an error, and the sender gets a different flood from the one the request seems to describe.

Take a body with "size": 1000 and a mix of {"kind": "oversize", "count": 2} and {"kind": "oversize", "count": 1, "size": 5000}. Today the first part gets size 33554433, the built-in default, and the second gets 5000. With shared defaults the first part gets 1000 and the second still gets 5000. A body with "depth": 0 beside an otherwise valid mix is accepted today. It will now fail with "depth: 1 to 10000000".

The simplest way to do this is to let ParsePart receive the FloodPart it starts from instead of creating one. JsonReader leaves a target alone when its key is absent or null, so whatever the caller puts in survives unless the entry overrides it. ParseFlood sets up the built-in defaults once. The single path passes them straight on, and the mix path first runs them through ParseShared, which overlays the body's three fields. I could instead give ParsePart a second Json to read before the entry, but then a bad shared value would come back through the "mix: {}" wrapping as if an entry were at fault, and it would be read again for every entry. Reading it once, before the loop, reports it as the request's own mistake, even if every entry overrides it.

The depth and size ranges now apply in two places, so I move them into CheckLimits, with the same bounds and texts. In ParsePart the call sits where the two checks are now, after the count check and with depth before size, so a part with several mistakes still reports the same one first. ParseShared also reads size through a signed variable, so a negative shared size gets the range message as it does in a part. I leave count out on purpose: beside "mix" it could mean either the total or the count of each part, and guessing wrong would change the size of the flood. A shared kind makes little sense in a mix, so that stays ignored too.

The list itself is still checked first, so an empty mix gives the same error whatever stands beside it. Tests should pin down that an entry inherits each of the three fields, that its own value wins, and that a mix with nothing beside it keeps the built-in defaults. They should also check that a shared depth of 0, a shared size of -1 and a numeric shared channel are refused without the "mix: " prefix, and that a count beside "mix" does not fill in an entry's missing count.

@@ -20,10 +20,29 @@
                                                     "not_json", "binary"};
 constexpr size_t kMaxFloodParts = 16;
 
-Result<FloodPart> ParsePart(const Json& j) {
+Status CheckLimits(int64_t depth, int64_t size) {
+  if (depth < 1 || depth > kMaxFloodDepth) return Fail(Errorf("depth: 1 to {}", kMaxFloodDepth));
+  if (size < 1 || size > static_cast<int64_t>(kMaxFloodSize)) {
+    return Fail(Errorf("size: 1 to {}", kMaxFloodSize));
+  }
+  return Ok();
+}
+
+// What the parts of a mix start from: `part` with the channel, depth and size that the request
+// gives beside "mix". Checked here, so that a bad value is not reported as the fault of a part.
+Result<FloodPart> ParseShared(const Json& body, FloodPart part) {
+  int64_t size = static_cast<int64_t>(part.size);  // signed for the same reason as in ParsePart
+  JsonReader r(body);
+  r.Field("channel", part.channel).Field("depth", part.depth).Field("size", size);
+  if (!r.status()) return Fail(r.status().error());
+  if (Status s = CheckLimits(part.depth, size); !s) return Fail(s.error());
+  part.size = static_cast<size_t>(size);
+  return part;
+}
+
+// `part` brings the values of the fields that `j` leaves out.
+Result<FloodPart> ParsePart(const Json& j, FloodPart part) {
   if (!j.is_object()) return Fail(Error("a flood part is a JSON object"));
-  FloodPart part;
-  part.size = websocket::kMaxIncomingMessageSize + 1;
   // Read through a signed variable so that a negative size fails the range check below instead of
   // wrapping to a huge size_t.
   int64_t size = static_cast<int64_t>(part.size);
@@ -40,12 +59,7 @@
   if (part.count < 1 || part.count > kMaxFloodCount) {
     return Fail(Errorf("count: 1 to {}", kMaxFloodCount));
   }
-  if (part.depth < 1 || part.depth > kMaxFloodDepth) {
-    return Fail(Errorf("depth: 1 to {}", kMaxFloodDepth));
-  }
-  if (size < 1 || size > static_cast<int64_t>(kMaxFloodSize)) {
-    return Fail(Errorf("size: 1 to {}", kMaxFloodSize));
-  }
+  if (Status s = CheckLimits(part.depth, size); !s) return Fail(s.error());
   part.size = static_cast<size_t>(size);
   return part;
 }
@@ -54,9 +68,11 @@
 
 Result<std::vector<FloodPart>> ParseFlood(const Json& body) {
   std::vector<FloodPart> parts;
+  FloodPart defaults;
+  defaults.size = websocket::kMaxIncomingMessageSize + 1;
   const Json* mix = FindField(body, "mix");
   if (mix == nullptr) {
-    auto part = ParsePart(body);
+    auto part = ParsePart(body, defaults);
     if (!part) return Fail(part.error());
     parts.push_back(std::move(*part));
     return parts;
@@ -64,9 +80,12 @@
   if (!mix->is_array() || mix->empty() || mix->size() > kMaxFloodParts) {
     return Fail(Errorf("mix: a list of 1 to {} parts", kMaxFloodParts));
   }
+  // A "count" or "kind" beside "mix" is not shared: the count could mean each part or the whole.
+  auto shared = ParseShared(body, defaults);
+  if (!shared) return Fail(shared.error());
   int64_t total = 0;
   for (const Json& j : *mix) {
-    auto part = ParsePart(j);
+    auto part = ParsePart(j, *shared);
     if (!part) return Fail(Wrapf(part.error(), "mix: {}", part.error()));
     // Cannot overflow: ParsePart has bounded each count, and 16 parts of 10,000,000 sum to
     // 160,000,000 at most. The mix as a whole is then held to the limit of a single part.
